The history benchmark times a status change only when the store's thread has nothing to do, because every recording is followed by a flush. In real use, changes can arrive close together, and the window then records one while earlier ones still wait to be written. The benchmark says nothing about that case.

Please also measure how long the caller is held right after a burst of other status changes. Give it its own figures and goal row at the same 5 ms limit, and show how long the store takes to catch up. The existing measurement, its name and its goal row should stay.

The measured half of each pair takes a start time, calls `store.RecordStatus`, reads the elapsed time and then calls `store.Flush()`. The comment beside the flush explains that the next pair starts level. That is right for a fair comparison, but it also means each timed call meets an empty queue. The comment at the top says the caller is timed "while the store's thread writes", and in practice that covers only the write the timed call itself has just queued.

The store is designed so that its calls only queue a task for a worker thread, and recording should therefore cost the same whether or not that thread is behind. This promise matters most when the thread is behind, and the benchmark doesn't exercise that. If `RecordStatus` ever came to wait on something the worker holds during a write, the idle figure could still look fine while the window stalled during a burst. I want a second case that times one change with others queued just ahead of it.

The simplest alternative would be to drop the flush and let the pairs run into each other. I reject it because the in-place reference writes to the same file through its own connection. Without the flush it would compete with the store's backlog and its time would include waiting for the database lock. The backlog would also differ from pair to pair. Queuing a fixed number of changes inside the measured half, before the clock starts, keeps the flush at the end and leaves the reference with an idle store in both cases.

The body of the existing benchmark therefore becomes `MeasureRecording`, which takes the number of changes to queue ahead, the heading and the goal text. `RecordingAStatusChange` calls it with 0 and its present texts, and the new `RecordingAfterABurst` calls it with `kBurst`, which is 8. I considered registering one function with the library's `Arg`, but that would add the argument to the reported benchmark name. Two small functions leave the existing name as it is, and each goal text can be written out in full.

The order of the queued answers needs a little care. There are two answers, selected by `tick % 2`, and I want the change just before the timed one to carry the other answer, so that the timed one really moves the status on. The loop counts `ahead` down from `queuedAhead` to 1 and uses `answers[(tick + ahead) % 2]`. With `tick` at 3 and 8 changes ahead, the first queued is index 11 % 2, which is 1, and the last is 4 % 2, which is 0. The timed call then records index 1. With 0 ahead the loop body never runs, and the calls made to the store are the same as today.

One weakness remains: the worker might finish the burst before the timed call, and the new case would silently measure an idle thread again. Nothing in the held time would reveal it. I therefore time the `Flush` that follows and collect the values in `drained`. A catch-up time well above the idle write would show that work was still pending when the timed call returned. The clock for `held` has already been read by then, so the extra timing cannot affect the judged figure.

The catch-up time is printed only when something was queued ahead, as one more line below the pair figures in the same min / median / max form, together with the number of queued changes. The idle case prints the same lines as before. I don't attach a goal to the catch-up time, since it is not the window's wait and depends mostly on the disk.

The new goal uses the existing `kGoalMs` limit and is also judged on the median. A person at the window has no reason to accept a longer stall because several changes came together. The summary gains one row with its own wording, so the two verdicts can be told apart.

Both cases now run in one process, so state left by the first could disturb the second. Each call creates its own temporary folder and store, and the "direct" connection is removed at the end of the function, so adding it again under that name is safe. The store's own connection is probably released when the store is destroyed, which its destructor promises by closing the database, but a full run should confirm it. The added cost is modest: with the default of 7 pairs the loop runs 9 times, so the burst case queues 72 extra changes.

There is no unit test to add, because the program is itself the measurement. A run should show two headings and two goal rows, with the first heading and goal text identical to today's. The second should be followed by the catch-up line naming 8 queued changes. The comment at the top also has to describe both cases, since its present wording would no longer say what is timed.

@@ -1,8 +1,10 @@
 // Recording a status change in the history: how long the caller (the window's thread)
 // is held by HistoryStore::RecordStatus with the answer of a chat that has written 16k
-// tokens (about 100 KB of JSON), while the store's thread writes. The reference is the
+// tokens (about 100 KB of JSON). It is timed twice: with the store's thread idle, and
+// right after a burst of such changes, while that thread still has them to write (the
+// time it then takes to catch up is printed with the figures). The reference is the
 // same change written straight into the same file on the caller's thread (what the
-// window would wait for without the store's thread). Interleaved pairs; the goal is
+// window would wait for without the store's thread). Interleaved pairs; each goal is
 // judged on the median time of the recording itself: at most 5 ms.
 
 #include "paired_runs.h"
@@ -29,7 +31,14 @@
     return json + QStringLiteral("]}");
 }
 
-void RecordingAStatusChange(benchmark::State& state) {
+// The changes put in the store's queue right before the timed one in the burst case.
+constexpr int kBurst = 8;
+
+// Times RecordStatus against the same write in place, each time right after
+// `queuedAhead` other changes were queued (0: the store's thread is idle), and reports
+// the figures under `title` and the verdict under `goal`.
+void MeasureRecording(benchmark::State& state, int queuedAhead, const char* title,
+                      const char* goal) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     larkspan::HistoryStore store;
@@ -46,6 +55,7 @@
         db.open();
         const QString answers[] = {Answer(0), Answer(1)};
         bench::Pairs pairs;
+        std::vector<double> drained; // how long the store's thread then took to catch up
         int tick = 0;
         for (auto _ : state) {
             for (int i = 0; i < bench::PairCount() + 2; ++i, ++tick) {
@@ -53,10 +63,17 @@
                 pairs.Run(
                     i,
                     [&] {
+                        // The last one queued holds the other answer, so that the timed
+                        // change moves the status on.
+                        for (int ahead = queuedAhead; ahead > 0; --ahead)
+                            store.RecordStatus(QStringLiteral("bench"),
+                                               answers[(tick + ahead) % 2]);
                         const auto start = bench::Clock::now();
                         store.RecordStatus(QStringLiteral("bench"), answer);
                         const double held = bench::SecondsSince(start);
+                        const auto behind = bench::Clock::now();
                         store.Flush(); // not the caller's wait: the next pair starts level
+                        drained.push_back(bench::SecondsSince(behind));
                         return held;
                     },
                     [&] {
@@ -73,10 +90,12 @@
             }
         }
         db.close();
-        bench::PrintPairs("Recording a status change (16k-token chat answer)",
-                          "RecordStatus (caller held)", "the same write, in place", pairs);
+        bench::PrintPairs(title, "RecordStatus (caller held)", "the same write, in place", pairs);
+        if (queuedAhead > 0)
+            std::printf("  %-28s %s (%d queued ahead)\n", "store's thread catches up",
+                        bench::Spread::Of(drained).Text(1e3).c_str(), queuedAhead);
         const double median = pairs.A().median * 1e3;
-        bench::ReportGoal("History: a status change holds the window <= 5 ms",
+        bench::ReportGoal(goal,
                           bench::Format("%.3f ms median", median) +
                               bench::Format(" (max %.3f ms, ", pairs.A().max * 1e3) +
                               bench::Format("in place %.2f ms)", pairs.B().median * 1e3),
@@ -84,7 +103,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
 }
+
+void RecordingAStatusChange(benchmark::State& state) {
+    MeasureRecording(state, 0, "Recording a status change (16k-token chat answer)",
+                     "History: a status change holds the window <= 5 ms");
+}
 BENCHMARK(RecordingAStatusChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RecordingAfterABurst(benchmark::State& state) {
+    MeasureRecording(state, kBurst,
+                     "Recording a status change after a burst (16k-token chat answers)",
+                     "History: a change after a burst holds the window <= 5 ms");
+}
+BENCHMARK(RecordingAfterABurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
